S-record files may carry an S5 or S6 count record, which states how many data records came before it. The S-record reader passes over these lines today, so a file that has lost or repeated a whole S1, S2 or S3 line still loads without error, and an incomplete image can be flashed. Use the count records. A count that disagrees with the data records read so far should fail the load with ERR_FILE, and a malformed count record or one with a bad checksum should fail with ERR_CHECKSUM. Files without count records should load as before.

The reading loop in ReadSRecordFile handles a header, data records and end records. Any other type matches no branch, so result stays 0 and the loop continues. S5 and S6 fall into that group, and the comment at the top of the file says so: every other line is passed over. They are the records in the format that let a reader notice a missing line, because they state the number of S1, S2 and S3 records sent before them.

The per-record checksum cannot replace that test. It covers the bytes of one line, so it catches a damaged line but not one that is gone. If a line is lost from the middle of a file, every remaining line is still valid, the end record is still reached, and the function calls image.Finish() and returns 0. The result is an image with a hole, in a library whose purpose is to write that image to flash.

Take a file with two valid S1 records, then S5030003F9, then an S9 record. The S5 line has a count of 3, the number 0003 and the checksum F9, which is the complement of 03 + 00 + 03 = 06. Under the present lines this file loads and returns 0, although it announces three data records and holds two. Under the new lines the S5 record passes its checksum, 3 is compared with 2, and the load ends with ERR_FILE. With S5030002FA in its place, the numbers agree and loading goes on to the S9 record as it does now.

The code for a mismatch needs a decision. ERR_CHECKSUM is what the reader returns when a single record is bad, but here each record is sound and it is the file that is incomplete. ERR_FILE is the public code for a firmware file that could not be read, and it is documented for a file that cannot be read to its end, so a file with lost lines is closest to that. I keep ERR_CHECKSUM for a count record that is itself malformed or damaged: S5030003F8 gives ERR_CHECKSUM whatever number of data records came before it. For that reason the checksum is tested before the number is compared, since a number from a damaged line proves nothing about the rest of the file.

A count record has the same layout as a data record without data: the number sits in the address field, two bytes for S5 and three for S6. I can therefore reuse ReadCount and ChecksumHolds as they stand. The loop in ReadDataRecord that assembles the address from its bytes is exactly what the number needs too, so I move it into ReadAddressField and call it from both places. The fields.Good() test that follows in ReadDataRecord stays, so data records are read as before. A small TallyBytes function, shaped like AddressBytes, gives the length of the number for each type and 0 for other types.

ReadCount is given the length of the address field as a minimum, because a data record may be longer. A count record has no data field, so I also require the count to be exactly the length of the number plus the checksum byte. Without that condition, a longer S5 line would have its first surplus byte read as the checksum, and the line could pass or fail by chance. With it, such a line is malformed and returns ERR_CHECKSUM.

I compare at the point where the count record stands instead of remembering the number until the end record. The number refers to the data records before it, so the running total at that moment is the right value. It also means that a second count record later in the file is tested against the total up to its own position. The comparison is strict for S5 as well: two bytes cannot express more than 65535 records, and a writer with more than that has S6 available. A number that has wrapped around is therefore rejected as a mismatch.

The counter goes up for each data record that is read successfully, whatever its address length, because the format counts S1, S2 and S3 together. A failed data record returns straight after the branch, so the total is never used after one. S5030000FC before any data record states zero and is accepted. The one visible cost is that a file with a wrong or broken count record, which loads today, is now refused, and that is the purpose of the change.

Tests should pin down a matching S5 and a matching S6, a number one too high and one too low with ERR_FILE, a bad checksum with ERR_CHECKSUM, and a count record with a surplus byte with ERR_CHECKSUM. A file that mixes S1 and S3 records before its S5 would show that the types share one total. Existing test files that contain S5 lines still have to be checked for numbers that agree with their data. The comment at the top of the file also has to change, since S5 and S6 are no longer passed over.

@@ -1,9 +1,11 @@
 // Motorola S-records: S1, S2 and S3 data records (16-, 24- and 32-bit
 // addresses) are loaded; S7, S8 and S9 end the file; an S0 header, if the
-// file starts with one, has its checksum tested; every other line is passed
-// over. A record's count covers its address, data and checksum bytes; the
-// checksum is the one's complement of the low byte of the sum of the count,
-// address and data bytes.
+// file starts with one, has its checksum tested; an S5 or S6 count record
+// states, as a 16- or 24-bit number in place of the address, how many data
+// records came before it, and is tested for its checksum and against the
+// records read; every other line is passed over. A record's count covers its
+// address, data and checksum bytes; the checksum is the one's complement of
+// the low byte of the sum of the count, address and data bytes.
 #include <string_view>
 
 #include "Quillon.h"
@@ -24,6 +26,16 @@
   }
 }
 
+// Length of the number in a count record, or 0 when the type is no count
+// record.
+unsigned TallyBytes(char type) {
+  switch (type) {
+    case '5': return 2;
+    case '6': return 3;
+    default: return 0;
+  }
+}
+
 bool IsEndRecord(char type) { return type == '7' || type == '8' || type == '9'; }
 
 // Reads the count and checks that the line holds what it announces, all of
@@ -39,6 +51,14 @@
   return fields.Good() && stored == expected;
 }
 
+// Reads the address field, most significant byte first. In a count record the
+// field holds the number of data records instead.
+std::uint32_t ReadAddressField(RecordFields& fields, unsigned bytes) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | fields.Byte();
+  return value;
+}
+
 int ReadHeader(RecordFields fields) {
   unsigned count = 0;
   if (!ReadCount(fields, 2, count)) return ERR_CHECKSUM;
@@ -46,11 +66,22 @@
   return ChecksumHolds(fields) ? 0 : ERR_CHECKSUM;
 }
 
+// Tests a count record against the number of data records read before it. The
+// checksum comes first: the number of a damaged record says nothing about the
+// file.
+int ReadCountRecord(RecordFields fields, unsigned tallyBytes, std::uint32_t dataRecords) {
+  unsigned count = 0;
+  if (!ReadCount(fields, tallyBytes, count)) return ERR_CHECKSUM;
+  if (count != tallyBytes + 1) return ERR_CHECKSUM;  // a count record has no data field
+  const std::uint32_t tally = ReadAddressField(fields, tallyBytes);
+  if (!ChecksumHolds(fields)) return ERR_CHECKSUM;
+  return tally == dataRecords ? 0 : ERR_FILE;  // data records were lost or repeated
+}
+
 int ReadDataRecord(RecordFields fields, unsigned addressBytes, ImageBuilder& image) {
   unsigned count = 0;
   if (!ReadCount(fields, addressBytes, count)) return ERR_CHECKSUM;
-  std::uint32_t address = 0;
-  for (unsigned i = 0; i < addressBytes; ++i) address = (address << 8) | fields.Byte();
+  const std::uint32_t address = ReadAddressField(fields, addressBytes);
   if (!fields.Good()) return ERR_CHECKSUM;
   if (const int stored = image.Store(address, count - addressBytes - 1, fields); stored != 0) return stored;
   return ChecksumHolds(fields) ? 0 : ERR_CHECKSUM;
@@ -63,6 +94,7 @@
   LineReader lines(source);
   std::string_view line;
   bool first = true;
+  std::uint32_t dataRecords = 0;  // S1, S2 and S3 records read so far
   while (lines.Next(line)) {
     if (line.empty() || line[0] != 'S') continue;
     if (lines.Truncated()) return ERR_CHECKSUM;  // longer than any record can be
@@ -73,6 +105,9 @@
       if (first) result = ReadHeader(fields);  // a later header is passed over
     } else if (const unsigned addressBytes = AddressBytes(type)) {
       result = ReadDataRecord(fields, addressBytes, image);
+      ++dataRecords;
+    } else if (const unsigned tallyBytes = TallyBytes(type)) {
+      result = ReadCountRecord(fields, tallyBytes, dataRecords);
     } else if (IsEndRecord(type)) {
       image.Finish();
       return 0;
